When a check in the check_cache tests fails, the report is hard to act on. The cache is printed as a raw byte, or cache_agrees only says "king square" or "check" and a FEN, without the value found or the value wanted. Failures after a move do not say which move, and the in_check comparison over the suite does not say which colour. Failure reports for these checks should give the cached and the expected king square and check answer in readable form, with the position, and the move or colour where one is involved. What is accepted must stay the same.

The cache byte packs three things: CHECK_KNOWN, CHECK_GIVEN and the king's square in the low six bits. The tests compare that byte in two ways. ClearedByEveryChangeOfPiecesOrSide uses EXPECT_EQ on b.check_cache, and the suite test goes through cache_agrees. Both catch a wrong cache, but neither reports it in a form that can be read without decoding bits by hand.

The EXPECT_EQ form prints a uint8 as a character together with its numeric code, and the other side as a plain integer. Take the first position of the clearing test, with the White king on e1 and a black rook on e2. The expected value is CHECK_KNOWN | CHECK_GIVEN | 4, which is 196. If the cache lost the check bit, it would hold 132, and the report would set 132 against 196. The reader then has to work out that only CHECK_GIVEN differs, and the position is not in the report at all.

cache_agrees is worse in one respect, because it drops the values. A wrong square gives "king square in" and a FEN, and a wrong answer gives "check in" and a FEN. Only the branch for a missing CHECK_KNOWN or a missing king prints the byte, as a decimal number. The branches also return at the first difference, so a cache with both a wrong square and a wrong answer only mentions the square.

I want one function that puts a cache value into words and one comparison that uses it for both sides. cache_text returns "empty" for 0, the square name and the check answer for a known value, and the number for a nonzero value without CHECK_KNOWN, since the other bits of such a value mean nothing reliable. cache_is compares the byte exactly, and on failure it names both values and the FEN. For the example above the text becomes "cache king on e1, not in check; expected king on e1, in check; in", followed by the FEN.

With that in place, cache_agrees does not need its own three comparisons. It can build the value the full test implies, CHECK_KNOWN, the check bit from attacked_king and the lowest king square, and hand it to cache_is. This is the same condition as before: the three old tests together cover bit 7, bit 6 and the low six bits, which is the whole byte. An empty cache still passes, and a nonempty cache for a side without a king still fails, with its own text. If the cache holds 131 while the king stands on e1 and is not attacked, the old text says only "king square in" and the FEN, whereas the new one says the cache has the king on d1 and that e1 is expected.

I considered only appending the byte to the existing messages. That is shorter, but it leaves the decoding to the reader and leaves the EXPECT_EQ lines as they are. Teaching GoogleTest to print the byte is not an option either, because check_cache is a plain uint8 and a printer for that type would affect every other byte. Named helpers in this file's anonymous namespace keep the matter local.

The comparisons made around moves need one more piece of information. In the suite loop, a child whose cache is not cleared is reported with the parent's FEN but not the move, so one would have to try the parent's moves again to find it. board_checks::names already gives names such as "e2e4" for a generated list, so I can index it with i. The same applies to the king capture loop, where neither the refusal nor the cache comparison says which capture was tried. The names are only built when a check fails, because GoogleTest evaluates the streamed message on the failure path alone, so the suite loop does not pay for them.

The in_check comparison runs over both colours and reports only the FEN. The two colours take different paths: in_check answers from the cache for the side to move and works out the other colour directly. Which one failed is therefore the first thing to know, and streaming c with the operator declared for Color gives it. For the captures_only comparison, the expected value is the cache that gen_moves filled, and a note that it comes after gen_captures tells it apart from the other checks in the loop.

The helpers take int rather than uint8, because the expected values are written as CHECK_KNOWN | 60 and similar, which are int expressions after promotion. That avoids a narrowing conversion at each call, and std::to_string gets an unambiguous argument. The square is masked with CHECK_KING_SQUARE before it reaches square_name, so it is always below 64.

The comparisons themselves must stay as strict as they are now: every EXPECT_EQ on the cache becomes an exact comparison of the same two values, and each ASSERT stays an ASSERT. The existing cases already pin down the behaviour of the board, so no new positions are needed. It is still worth checking the texts once by temporarily giving cache_is a wrong expected value.

@@ -20,17 +20,31 @@
   return kings && b.is_attacked(Coord(std::countr_zero(kings)), invert(c));
 }
 
+// A cache value in words, for failure texts: "empty", or the king's square and the answer
+// kept; a value other than 0 without CHECK_KNOWN is shown as its number.
+std::string cache_text(int cache) {
+  if (cache == 0) return "empty";
+  if (!(cache & CHECK_KNOWN)) return "without CHECK_KNOWN: " + std::to_string(cache);
+  return "king on " + square_name(Coord(cache & CHECK_KING_SQUARE)) +
+         (cache & CHECK_GIVEN ? ", in check" : ", not in check");
+}
+
+// The cache has exactly this value; a failure gives both values in words and the position.
+::testing::AssertionResult cache_is(const Board& b, int expected) {
+  if (b.check_cache == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cache " << cache_text(b.check_cache) << "; expected "
+                                       << cache_text(expected) << "; in " << b.to_fen();
+}
+
 // The cache is either empty or says exactly what the full test says.
 ::testing::AssertionResult cache_agrees(const Board& b) {
   if (b.check_cache == 0) return ::testing::AssertionSuccess();
   const bitboard kings = b.kings() & b.color_to_board(b.to_move);
-  if (!(b.check_cache & CHECK_KNOWN) || !kings)
-    return ::testing::AssertionFailure() << "cache " << int(b.check_cache) << " in " << b.to_fen();
-  if ((b.check_cache & CHECK_KING_SQUARE) != std::countr_zero(kings))
-    return ::testing::AssertionFailure() << "king square in " << b.to_fen();
-  if (bool(b.check_cache & CHECK_GIVEN) != attacked_king(b, b.to_move))
-    return ::testing::AssertionFailure() << "check in " << b.to_fen();
-  return ::testing::AssertionSuccess();
+  if (!kings)
+    return ::testing::AssertionFailure() << "cache " << cache_text(b.check_cache)
+                                         << "; side to move has no king in " << b.to_fen();
+  const int given = attacked_king(b, b.to_move) ? CHECK_GIVEN : 0;
+  return cache_is(b, CHECK_KNOWN | given | std::countr_zero(kings));
 }
 
 // Every position of the suite and two plies below it: generation fills the cache with the full
@@ -47,16 +61,18 @@
     b.gen_moves(moves);
     ASSERT_NE(b.check_cache, 0) << b.to_fen();
     ASSERT_TRUE(cache_agrees(b));
-    for (Color c : {WHITE, BLACK}) ASSERT_EQ(b.in_check(c), attacked_king(b, c)) << b.to_fen();
+    for (Color c : {WHITE, BLACK})
+      ASSERT_EQ(b.in_check(c), attacked_king(b, c)) << c << " in " << b.to_fen();
     checks += b.in_check(b.to_move);
     Board captures_only = position;
     Move_Vector captures;
     captures_only.gen_captures(captures);
-    ASSERT_EQ(captures_only.check_cache, b.check_cache) << b.to_fen();
+    ASSERT_TRUE(cache_is(captures_only, b.check_cache)) << "after gen_captures";
     for (int i = 0; i < moves.count; i++) {
       Board child = b;
       if (child.apply(moves.moves[i])) {
-        ASSERT_EQ(child.check_cache, 0) << b.to_fen();
+        ASSERT_TRUE(cache_is(child, 0))
+            << "after " << board_checks::names(moves)[i] << " in " << b.to_fen();
       }
     }
   }
@@ -66,42 +82,42 @@
 TEST(CheckCacheTest, ClearedByEveryChangeOfPiecesOrSide) {
   Board b = fen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
   EXPECT_TRUE(b.in_check(WHITE));
-  EXPECT_EQ(b.check_cache, CHECK_KNOWN | CHECK_GIVEN | 4);
+  EXPECT_TRUE(cache_is(b, CHECK_KNOWN | CHECK_GIVEN | 4));
 
   b.clear_piece(ROOK, BLACK, 12);
-  EXPECT_EQ(b.check_cache, 0);
+  EXPECT_TRUE(cache_is(b, 0));
   EXPECT_FALSE(b.in_check(WHITE));
-  EXPECT_EQ(b.check_cache, CHECK_KNOWN | 4);
+  EXPECT_TRUE(cache_is(b, CHECK_KNOWN | 4));
 
   b.set_piece(QUEEN, BLACK, 28);  // e4, on the e-file
-  EXPECT_EQ(b.check_cache, 0);
+  EXPECT_TRUE(cache_is(b, 0));
   EXPECT_TRUE(b.in_check(WHITE));
 
   b.set_color(BLACK);
-  EXPECT_EQ(b.check_cache, 0);
+  EXPECT_TRUE(cache_is(b, 0));
   EXPECT_FALSE(b.in_check(BLACK));
-  EXPECT_EQ(b.check_cache, CHECK_KNOWN | 60);
+  EXPECT_TRUE(cache_is(b, CHECK_KNOWN | 60));
   EXPECT_TRUE(b.in_check(WHITE));  // the other colour is worked out, the cache kept
-  EXPECT_EQ(b.check_cache, CHECK_KNOWN | 60);
+  EXPECT_TRUE(cache_is(b, CHECK_KNOWN | 60));
 
   // Castling rights, the en-passant square and clearing an empty square change no check.
   b.set_castling_right(WHITE_KING_SIDE, false);
   b.set_en_passant_square(20);
   b.clear_piece(KNIGHT, WHITE, 35);
   b.set_color(BLACK);
-  EXPECT_EQ(b.check_cache, CHECK_KNOWN | 60);
+  EXPECT_TRUE(cache_is(b, CHECK_KNOWN | 60));
 
   Move_Vector moves;
   b.gen_moves(moves);
   EXPECT_TRUE(cache_agrees(b));
   Board after = b;
   ASSERT_TRUE(after.apply(moves.moves[0]));
-  EXPECT_EQ(after.check_cache, 0);
+  EXPECT_TRUE(cache_is(after, 0)) << "after " << board_checks::names(moves)[0];
   Board back = b;
   Undo u;
   ASSERT_TRUE(back.apply(moves.moves[0], u));
   back.unapply(moves.moves[0], u);
-  EXPECT_EQ(back.check_cache, 0);
+  EXPECT_TRUE(cache_is(back, 0)) << "after taking back " << board_checks::names(moves)[0];
   EXPECT_FALSE(back.in_check(BLACK));
 }
 
@@ -124,8 +140,8 @@
   for (int i = 0; i < moves.count; i++) {
     if (moves.moves[i].capture != KING) continue;
     Board copy = open;
-    EXPECT_FALSE(copy.apply(moves.moves[i]));
-    EXPECT_EQ(copy.check_cache, cached);
+    EXPECT_FALSE(copy.apply(moves.moves[i])) << board_checks::names(moves)[i];
+    EXPECT_TRUE(cache_is(copy, cached)) << "after " << board_checks::names(moves)[i];
   }
 
   Board b(Board::ZEROED);
@@ -135,7 +151,7 @@
   ::testing::internal::CaptureStderr();
   Move_Vector list;
   b.gen_moves(list);
-  EXPECT_EQ(b.check_cache, 0);
+  EXPECT_TRUE(cache_is(b, 0));
   EXPECT_FALSE(b.in_check(WHITE));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("no king of White"), std::string::npos);
 }
